CadAppCount calls every registered host and waits up to two seconds for each, so a few frozen or busy hosts can delay the count beyond the caller's own time limit. The list can also change during such a wait. When two counts overlap, the earlier one can then remove a running host or read past the end of the list.

Counting should find out which hosts have ended without calling the hosts themselves, and overlapping counts and registrations must leave the list correct. Hosts that are alive but slow stay listed, and the registration order stays as it is.

CadAppCount runs DropVanished and then returns the size of entries_. DropVanished walks entries_ from the last index to 0 and calls GetProperty for the Name of each application, with timeoutMs set to 2000. It removes the entry when the error is NotRunning or Disconnected, and keeps it on any other result, because a busy host has not ended. That rule is right, but the way the function gets its answer causes two problems.

The first problem is time. A frozen host costs the full 2000 ms, and the loop asks one entry after another. The bus client's default limit for a call is 10000 ms, so five frozen hosts use up the whole time that a caller normally allows for the count. A host that is in the middle of an input request is probably slow too, because retryBusy stays at its default of true and a Busy answer is repeated until the limit. In both cases the wait ends in keeping the entry.

The second problem is re-entrancy. The bus client waits with a local event loop, so the registration service can probably serve further calls while DropVanished waits for a host. An AddCadApp in that moment is harmless, because it appends and the loop runs backwards. A second CadAppCount is not harmless: it runs its own DropVanished to the end inside the first one and may shorten entries_. The first loop then continues with an index i that belongs to the old list.

Take three entries A, B and C, where B hangs and two counts overlap while both wait for B. If B now ends, the inner count gets Disconnected, removes index 1 and answers 2, with A and C left. The outer count then gets its own Disconnected for B and calls removeAt(1), which now removes C, a running host, and it answers 1. If A and B have both ended and C hangs, the inner count leaves only C, and the outer loop next reads entries_[1] in a list of size 1. Under the new lines both cases come out right: the first gives 2 for both counts with A and C listed, and the second gives 1 for both with C listed.

For the time problem I ask the bus instead of the host. NameHasOwner is true while a process owns the bus name, and a host that ended or crashed has left its names. This is the same fact that NotRunning reports today, but no host has to answer for it. With one frozen host among three running ones, the present lines wait 2000 ms for it and then count 3. The new lines also count 3, without that wait.

I considered keeping GetProperty with a shorter limit, or with one time budget for the whole loop. A shorter limit still adds up with the number of frozen hosts. A budget would leave some entries unchecked, so a host that has ended could remain listed behind several frozen ones. Neither option helps with the overlap. Turning retryBusy off would shorten the wait for a busy host but not for a frozen one.

NameHasOwner alone does not settle the overlap, because it belongs to the same client and may wait in an event loop as well. So DropVanished loops over a copy of the list and collects what has vanished, and entries_ changes only after the last answer. For the removal I need something that still identifies an entry after the list has shifted. An index does not, and neither does the service name: a host may end, start again under the same name and register while the count runs, and its new entry must not go out with the old one. So each Entry gets an id from a counter that AddCadApp advances. The final loop asks no questions, so nothing can interrupt it, and an id that another count has already removed is simply not found.

Several entries can share one service, for example when a host registers more than one application. I remember the answer for each service during a count, so such entries are judged alike and the bus is asked once per service. The size is read after DropVanished returns, as today, so an entry that was registered while the count ran is included. If there is no bus, NameHasOwner probably returns false and the list empties, which matches how Disconnected is treated now.

One effect is noticeable from outside: registered hosts no longer receive a Name request when somebody counts, so a host that traces its incoming calls sees fewer of them. AddCadApp still fills in the caller's service when the reference has none. This matters more now, because the service name is what DropVanished looks up, so I adjust the comment there. The class comment also has to explain why a count works on a copy and removes by id.

A test should register a host whose Name is slow by several seconds and check that the count returns promptly with that host included. Another should end the middle one of three hosts and check that the count is 2, with the other two at indexes 0 and 1 in their old order. The overlap is harder to force from outside, but two clients that count repeatedly while a host ends should never lose a running host. I would also check that NameHasOwner accepts the caller names that Sender returns, since entries without a service of their own depend on that.

@@ -1,6 +1,8 @@
 // The registration service "ZentrioSvr.ZtApplication" and its connector
 // "ZentrioSvrConnector.ZtConApplication" (one process, --platform ztsvr):
 // hosts register themselves with AddCadApp; the link reads the list.
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include "platform/hostbus/HostClient.h"
@@ -15,8 +17,12 @@
 using hostbus::ObjectRef;
 
 // Entries stay in the order they registered. Only CadAppCount prunes the list; the item methods
-// read it as it stands, so an index taken after a count stays good until the next count, even when
-// AddCadApp appends in between.
+// read it as it stands, so an index taken after a count stays good until another count prunes,
+// even when AddCadApp appends in between.
+//
+// Counts can overlap: a question to the bus may wait in a local event loop, and that loop may serve
+// further calls of this object. A count therefore asks its questions over a copy of the list and
+// removes entries by their registration id, not by an index from before a question.
 class RegistrationIdentity : public Identity {
  public:
   void ApplyDefaults(HostOptions& o) override {
@@ -34,6 +40,7 @@
     hostbus::DispatchObject* app = core.server().AddObject(QStringLiteral("/app"), QStringLiteral("ZtApplication"));
     app->Property(QStringLiteral("CadAppCount"), [this] {
       DropVanished();
+      // Read after the check, so hosts that registered while it ran are counted too.
       return int(entries_.size());
     });
     // Wraps a getter in the shared range check. Indexes start at 0: with two entries, 0 and 1
@@ -52,10 +59,10 @@
       if (c.args.size() != 3 || c.args[0].userType() != qMetaTypeId<ObjectRef>())
         return c.Fail(CallError::BadArgs, QStringLiteral("AddCadApp(application, version, code)"));
       ObjectRef ref = c.args[0].value<ObjectRef>();
-      // A reference without a service gets the caller's, so DropVanished and the readers of the
-      // list have a target to call.
+      // A reference without a service gets the caller's, so DropVanished has a name to look up and
+      // the readers of the list have a target to call.
       if (ref.service.isEmpty()) ref.service = c.Sender();
-      entries_ << Entry{ref, c.args[1].toDouble(), c.args[2].toInt()};
+      entries_ << Entry{ref, c.args[1].toDouble(), c.args[2].toInt(), nextId_++};
       core_->Note(QStringLiteral("register"), QStringLiteral("%1 %2 code %3").arg(ref.service, ref.path).arg(c.args[2].toInt()));
       c.ReplyVoid();
     });
@@ -67,22 +74,31 @@
     ObjectRef app;
     double version = 0;
     int code = 0;
+    // Tells registrations apart, also those of a host that ended and came back under the same name.
+    quint64 id = 0;
   };
 
-  // A host that ended is no longer listed.
+  // A host that ended is no longer listed. Only the bus is asked, not the host: a frozen or busy
+  // host still owns its name, so it stays listed and does not hold up the count.
   void DropVanished() {
-    hostbus::CallOptions quick;
-    quick.timeoutMs = 2000;
-    // Runs backwards, so that removing an entry shifts only those already checked.
+    const QList<Entry> listed = entries_;
+    QHash<QString, bool> running;  // by service: one question for all entries of a host
+    QSet<quint64> vanished;
+    for (const Entry& e : listed) {
+      const QString& service = e.app.service;
+      if (!running.contains(service)) running.insert(service, hostbus::NameHasOwner(service));
+      if (!running.value(service)) vanished.insert(e.id);
+    }
+    // No question is asked from here on, so the indexes hold. An overlapping count may have removed
+    // some of the ids already. Runs backwards, so that a removal shifts only entries already checked.
     for (int i = int(entries_.size()) - 1; i >= 0; --i) {
-      const hostbus::CallResult r = hostbus::GetProperty(entries_[i].app, QStringLiteral("Name"), quick);
-      // Other errors, such as a slow answer, keep the entry: a busy host has not ended.
-      if (r.error == CallError::NotRunning || r.error == CallError::Disconnected) entries_.removeAt(i);
+      if (vanished.contains(entries_[i].id)) entries_.removeAt(i);
     }
   }
 
   HostCore* core_ = nullptr;
   QList<Entry> entries_;
+  quint64 nextId_ = 1;  // id of the next registration; not reused
 };
 
 }  // namespace
